The hand-made positions in the evasion plan test are meant to put the side to move in check, but six of the seventeen do not, and some comments describe blocks that cannot happen on the board given. The test says nothing about it, so cases such as a pawn or knight stepping in front of a checker may go unexercised. An unexpected refusal to plan is merely counted.

Make each hand-made position prove that it contributes, have those that start in check demonstrate the case they stand for, and make an unjustified refusal fail. Keep the existing positions.

The heart of this test is `Compare`. It computes the checks of the current position, builds the expected steps with `FullWay`, asks `search::PlanEvasions` for its plan and requires both to agree. The comparison itself is strict. What is weak is everything that decides whether a comparison takes place, because `Compare` returns silently when `check.checkers` is 0, and it also returns after a bare `++fellBack` when there is no plan.

The first silent return hides a real mistake in the data. `kInCheckPositions` promises checks, but `7k/8/8/8/b7/8/8/3NK3 w - -` has a bishop on a4 and a king on e1. The bishop's diagonal runs a4, b3, c2, d1, so it ends on the knight and never reaches the king. The position is described as a knight blocking by stepping in, yet at the root there is no check to block.

The queen position just above it has the same fault. A queen on a4 does not attack e1, so the pawn on c2 has no diagonal to close. Going through the rest by hand, I find four more that are not in check at the root: the knight pinned by the bishop on b4, the position with queen h2, knight g1 and rook h1, the bishop pinned on the e-file, and the black king on a4. That makes six of the seventeen entries.

Some comments are wrong even where there is a check. With the queen on a1 and the king on e1, the check runs along the first rank, and a pawn promoting on the eighth rank cannot block it. Likewise, pawns on the second rank cannot block a rook on a1 by moving forward, so the "one block" promised there does not exist.

These positions are not useless, because `Walk` goes down from each root and meets checks later. I therefore do not want to correct them in place, since that would change which trees are walked. Instead I keep each old position, group it by what it really is, and add new positions for the cases that were only claimed.

So I see three groups. Positions in check at the root that can be planned go into `kInCheckPositions`, and each entry also names the number of checkers and a move that must be tried. Where there is one, it also names a move that must only be put back. Positions that are quiet at the root go into `kChecksBelow`. Positions where a king can be taken, or where the kings touch, go into `kKingCanBeTaken`, which the give-way test can share.

The named moves turn comments into checks. For the bishop case I use `7k/8/8/b7/8/8/8/3NK3 w - -`: from a5 the line is b4, c3, d2, e1, and the knight on d1 can reach c3. Under the present lines the a4 position contributes nothing at its root, because the function returns at zero checkers. With the new table, the a5 position must report one checker and must hold `d1c3` as a tried move, or the test fails.

The other additions follow the same pattern. A pawn push to c3 answers a queen on a5, a double step to c4 answers a rook on a4 against a king on e4, and a promotion on b8 blocks a rook on a8 against a king on e8. A bishop pinned on the e-file can step to d2 against a bishop on b4. That move is illegal, but it must still be tried, because stepping between checker and king is something only making the move can judge.

Double check also deserves a failing capture. In `4k3/8/8/8/8/3n4/2P5/4K2r w - -`, the knight on d3 and the rook on h1 both attack e1. The pawn can take the knight, but that leaves the rook's check standing, so `c2d3` must appear in the plan as a move that is only put back, while `e1d2` is tried. That pins the distinction carried by the second half of a `Step`.

I compare moves by the first four characters of their coordinate text. A promotion yields several moves with the same two squares, and all of them are treated alike when the question is whether the move answers the check. This also keeps the test independent of how the promotion letter is written. I prefer it to fixed step counts, which would tie the table to the number of king moves generated and would say less about the purpose of each position.

The second silent return concerns refusals. `PlanEvasions` is documented to return false when there is no check, when a king stands beside the king, or when the enemy king can be taken. `Compare` has already dealt with the first reason, so the other two should decide the answer exactly. Today a refusal in an ordinary position only raises `fellBack`, and the threshold of 5000 comparisons could well still be met.

To state that rule, `FullWay` has to say why its list is empty. An empty vector can mean that a king is taken first, or simply that there is nothing to try or put back. I give it a `takesKing` output and add `KingsTouch` for the neighbouring kings, so `Compare` can require a plan exactly when neither holds. This also covers the old assertion about planning past a king capture, and the later comparison of `planned` with `expected` still catches steps planned where none are expected.

For `4k2R/8/8/8/8/8/4r3/4K3 w - -`, the rook on h8 can take the king on e8, so `takesKing` becomes true and the refusal is accepted and counted. For `4k3/8/8/8/8/8/4q3/4K3 w - -`, no king can be taken and the kings are far apart. A refusal there passes today as one more fallback, whereas the new assertion fails and prints the root.

The walk must show that each hand-made root matters. I check that set-up succeeds instead of skipping the position, and that `compared` grows for the roots of the first two groups. The quiet roots do reach checks within two plies: from the a4 bishop position, for instance, the king steps to f1 and the bishop checks from b5. For the last group `fellBack` has to grow instead, because two bare kings side by side never lead to another check once they separate.

The perft suite loop keeps its present behaviour, including the skip for a position that set-up rejects, since that data is not what is wrong here. Both overall thresholds stay as well. The file now uses `std::abs`, and it already relies on `std::equal`, `std::begin` and `int64_t`, so I include the standard headers for these directly rather than depending on what other headers happen to bring in.

@@ -2,9 +2,14 @@
 // full pseudo-legal list, scored, sorted and walked with the rule-out test,
 // would try or put back, in the same order; on every in-check position in the
 // trees below the perft suite and along capture and evasion lines from it
-// (where the piece lists have been reordered by captures taken back).
+// (where the piece lists have been reordered by captures taken back). There is
+// no plan exactly where a king can be taken or the kings stand side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +23,25 @@
 
 using Step = std::pair<Move, bool>;  // a move, and whether it is made and tested
 
+bool KingsTouch(const Position& board) {
+  const Cell white = board.KingCell(kWhite), black = board.KingCell(kBlack);
+  return std::abs(RowOfCell(white) - RowOfCell(black)) <= 1 && std::abs(ColumnOfCell(white) - ColumnOfCell(black)) <= 1;
+}
+
+// True when the plan holds a move between the two squares of `text` (as e2e4),
+// made and tested or only put back as `tried` says.
+bool Plans(const SearchContext& context, const search::EvasionPlan& plan, const std::string& text, bool tried) {
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.tried[i] == tried && search_test::MoveText(context, plan.moves[i]).substr(0, 4) == text) return true;
+  return false;
+}
+
 // The full way: every move that is tried, or ruled out while taking a man or
 // promoting (which puts a man back at the end of its list), in list order.
-// Empty when a move takes a king first; the plan then gives way to it.
-std::vector<Step> FullWay(SearchContext& context, const CheckState& check, Position& relisted) {
+// Empty, with `takesKing` set, when a move takes a king; the plan then gives
+// way to it.
+std::vector<Step> FullWay(SearchContext& context, const CheckState& check, Position& relisted, bool& takesKing) {
+  takesKing = false;
   const Position& board = context.position;
   MoveList list;
   board.GenerateAllMoves(list);
@@ -30,7 +50,10 @@
   std::vector<Step> steps;
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.moves[i];
-    if (search::CapturesKing(board, move)) return {};
+    if (search::CapturesKing(board, move)) {
+      takesKing = true;
+      return {};
+    }
     const int mover = board.Cells()[FromCell(move)];
     const bool promotes = KindOf(mover) == kPawn && (RowOfCell(ToCell(move)) == 0 || RowOfCell(ToCell(move)) == 7);
     if (!board_update::RuleOutFailedEvasion(relisted, move, check))
@@ -51,13 +74,16 @@
     const CheckState check = board.Checks(reach);
     if (check.checkers == 0) return;
     Position relisted = board;
-    const std::vector<Step> expected = FullWay(context, check, relisted);
+    bool takesKing = false;
+    const std::vector<Step> expected = FullWay(context, check, relisted, takesKing);
     search::EvasionPlan plan;
-    if (!search::PlanEvasions(board, reach, check, plan)) {
+    const bool hasPlan = search::PlanEvasions(board, reach, check, plan);
+    ASSERT_EQ(hasPlan, !takesKing && !KingsTouch(board))
+        << "below " << root << (hasPlan ? ": a king capture was planned past" : ": no plan, and no king to take");
+    if (!hasPlan) {
       ++fellBack;
       return;
     }
-    ASSERT_FALSE(expected.empty() && plan.count > 0) << "below " << root << ": a king capture was planned past";
     std::vector<Step> planned;
     Position replayed = board;
     for (int i = 0; i < plan.count; ++i) {
@@ -100,39 +126,79 @@
   }
 };
 
-// Checks by every kind of man, double checks, blocks by pushes, double steps
-// and promotions, promotions and captures that fail, en passant out of check,
-// pinned men, and two sides whose kings cannot both be legal.
-const char* const kInCheckPositions[] = {
-    "4k3/8/8/8/1b6/8/3N4/4K3 w - -",
-    "r3k3/1P6/8/8/8/8/4q3/R3K3 w - -",
-    "4k3/8/8/8/8/5n2/3PPP2/4K2R w K -",
-    "4k3/8/8/8/8/3b4/2n5/R3K2r w - -",
-    "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
+// A position in check, with a move its plan must try and, where there is one
+// to look for, a move it must only put back.
+struct InCheckPosition {
+  const char* fen;
+  int checkers;
+  const char* tried;
+  const char* putBack;  // nullptr for none to look for
+};
+
+// Checks by every kind of man but the king, double checks, blocks by pushes,
+// double steps and promotions, promotions and captures that fail, en passant
+// out of check and a pinned man.
+constexpr InCheckPosition kInCheckPositions[] = {
+    {"r3k3/1P6/8/8/8/8/4q3/R3K3 w - -", 1, "e1e2", "a1a8"},
+    {"4k3/8/8/8/8/5n2/3PPP2/4K2R w K -", 1, "e2f3", nullptr},     // a pawn takes the knight
+    {"4k3/8/8/8/8/3b4/2n5/R3K2r w - -", 2, "e1d2", nullptr},
+    {"4k3/8/8/8/8/3n4/2P5/4K2r w - -", 2, "e1d2", "c2d3"},        // taking one checker of two fails
+    {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 1, "e4d3", nullptr},        // en passant takes the checker
+    {"r3k2r/1P4P1/8/8/8/8/8/q3K3 w - -", 1, "e1e2", "g7h8"},      // capture-promotions, none answering
+    {"1nr1k3/P1P5/8/8/8/8/8/3K3r w - -", 1, "d1d2", "a7a8"},      // ... and a quiet one
+    {"4k3/8/8/8/8/8/PPPP4/r3K3 w - -", 1, "e1e2", nullptr},       // many pushes and double steps, no block
+    {"7k/8/8/q7/8/8/2P5/4K3 w - -", 1, "c2c3", nullptr},          // a pawn blocks the diagonal by a push
+    {"7k/8/8/b7/8/8/8/3NK3 w - -", 1, "d1c3", nullptr},           // ... a knight by stepping in
+    {"7k/8/8/8/r3K3/8/2P5/8 w - -", 1, "c2c4", nullptr},          // a double step blocks the rank
+    {"r3K3/1P6/8/8/8/8/8/4k3 w - -", 1, "b7b8", nullptr},         // ... a promotion
+    {"4k3/4r3/8/8/1b6/4B3/8/4K3 w - -", 1, "e3d2", nullptr},      // a pinned man's block: tried, though it fails
+    {"3qk3/8/8/8/8/8/3N4/3RK1r1 w - -", 1, "d2f1", nullptr},
+    {"4k3/8/8/8/8/8/4q3/4K3 w - -", 1, "e1e2", nullptr},          // the queen beside the king: only the king answers
+};
+
+// Not in check themselves: the checks come within two plies.
+const char* const kChecksBelow[] = {
+    "4k3/8/8/8/1b6/8/3N4/4K3 w - -",  // a pinned knight
     "1r2k3/P7/8/8/8/8/7q/R3K1nr w Q -",
-    "r3k2r/1P4P1/8/8/8/8/8/q3K3 w - -",        // the rank check blocked by a queen's promotion
-    "1nr1k3/P1P5/8/8/8/8/8/3K3r w - -",         // capture- and under-promotions, none answering
-    "4k3/8/8/8/8/8/PPPP4/r3K3 w - -",           // many pushes and double steps, one block
-    "7k/8/8/8/q7/8/2P5/4K3 w - -",              // a pawn blocks the diagonal by a push
-    "7k/8/8/8/b7/8/8/3NK3 w - -",               // ... a knight by stepping in
-    "4k3/4r3/8/8/8/4B3/8/4K3 w - -",            // a pinned man cannot block the check it does not see
-    "3qk3/8/8/8/8/8/3N4/3RK1r1 w - -",
-    "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3",            // en passant out of check that uncovers the king
-    "4k3/8/8/8/8/8/4q3/4K3 w - -",              // the queen beside the king: only the king answers
-    "4k2R/8/8/8/8/8/4r3/4K3 w - -",             // both kings attacked: the full way takes the king
-    "8/8/8/8/8/3k4/3K4/8 w - -",                // the kings side by side
+    "7k/8/8/8/q7/8/2P5/4K3 w - -",
+    "7k/8/8/8/b7/8/8/3NK3 w - -",
+    "4k3/4r3/8/8/8/4B3/8/4K3 w - -",  // a pinned bishop
+    "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3",  // en passant would uncover the king
+};
+
+// The enemy king attacked by a rook, a pawn, a knight; the kings side by side.
+const char* const kKingCanBeTaken[] = {
+    "4k2R/8/8/8/8/8/4r3/4K3 w - -",
+    "3k4/4P3/8/8/8/8/4r3/4K3 w - -",
+    "3k4/8/4N3/8/8/8/4r3/4K3 w - -",
+    "8/8/8/8/8/3k4/3K4/8 w - -",
 };
 
 TEST(EvasionPlan, SameMovesInTheSameOrderAsTheFullList) {
   PlanChecker checker;
-  std::vector<std::string> fens = search_test::PerftSuiteFens();
+  const std::vector<std::string> fens = search_test::PerftSuiteFens();
   ASSERT_FALSE(fens.empty()) << "perft suite file not found";
-  fens.insert(fens.end(), std::begin(kInCheckPositions), std::end(kInCheckPositions));
   for (const std::string& fen : fens) {
     if (!checker.context.position.SetupFromFen(fen.c_str())) continue;
     checker.Walk(2, 3, fen);
     if (HasFatalFailure()) return;
   }
+  std::vector<const char*> handMade(std::begin(kChecksBelow), std::end(kChecksBelow));
+  for (const InCheckPosition& at : kInCheckPositions) handMade.push_back(at.fen);
+  for (const char* fen : handMade) {
+    ASSERT_TRUE(checker.context.position.SetupFromFen(fen)) << fen;
+    const int64_t before = checker.compared;
+    checker.Walk(2, 3, fen);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(checker.compared, before) << fen << " leads to no check";
+  }
+  for (const char* fen : kKingCanBeTaken) {
+    ASSERT_TRUE(checker.context.position.SetupFromFen(fen)) << fen;
+    const int64_t before = checker.fellBack;
+    checker.Walk(2, 3, fen);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(checker.fellBack, before) << fen;
+  }
   EXPECT_GT(checker.compared, 5000);
   EXPECT_GE(checker.fellBack, 1);
 }
@@ -140,9 +206,7 @@
 // Where a king can be taken, the full way takes it first: the plan gives way.
 TEST(EvasionPlan, GivesWayWhereAKingCanBeTakenOrTheKingsTouch) {
   PlanChecker checker;
-  // The enemy king attacked by a rook, a pawn, a knight; the kings side by side.
-  for (const char* fen : {"4k2R/8/8/8/8/8/4r3/4K3 w - -", "3k4/4P3/8/8/8/8/4r3/4K3 w - -",
-                          "3k4/8/4N3/8/8/8/4r3/4K3 w - -", "8/8/8/8/8/3k4/3K4/8 w - -"}) {
+  for (const char* fen : kKingCanBeTaken) {
     ASSERT_TRUE(checker.context.position.SetupFromFen(fen)) << fen;
     const SliderReach reach(checker.context.position);
     const CheckState check = checker.context.position.Checks(reach);
@@ -152,6 +216,24 @@
   }
 }
 
+// Each hand-made check is there at once, and so is the case it stands for.
+TEST(EvasionPlan, HandMadeChecksHoldTheirCases) {
+  SearchContext context;
+  for (const InCheckPosition& at : kInCheckPositions) {
+    SCOPED_TRACE(at.fen);
+    ASSERT_TRUE(context.position.SetupFromFen(at.fen));
+    const SliderReach reach(context.position);
+    const CheckState check = context.position.Checks(reach);
+    ASSERT_EQ(check.checkers, at.checkers);
+    search::EvasionPlan plan;
+    ASSERT_TRUE(search::PlanEvasions(context.position, reach, check, plan));
+    EXPECT_TRUE(Plans(context, plan, at.tried, true)) << at.tried << " is not tried";
+    if (at.putBack != nullptr) {
+      EXPECT_TRUE(Plans(context, plan, at.putBack, false)) << at.putBack << " is not put back";
+    }
+  }
+}
+
 TEST(EvasionPlanSlow, SameMovesInTheSameOrderThreePliesBelowTheSuite) {
   PlanChecker checker;
   for (const std::string& fen : search_test::PerftSuiteFens()) {
